The CMYK test JPEG builder writes the length of each marker segment by hand: two are literal bytes and three are sums such as 2 + 29 + 18. Whoever changes a table or a component field must recount the matching length, or the test image is silently malformed. The lengths should follow from the segments' contents, and the generated bytes should stay exactly as they are.

The builder assembles five marker segments with a length field: 0xEE, 0xDB, 0xC0, 0xC4 and 0xDA. Each one repeats the same framing, which is 0xFF, the marker, a two-byte length and then the payload. The length is worked out separately every time. The first two hold it as literal bytes, 0x00 0x0E and 0x00 0x43. The others pass 8 + 3 * n, 2 + 29 + 18 and 6 + 2 * n to be16. Nothing ties any of these numbers to the bytes that follow them. If the DC table gained one more symbol, the 29 would have to become 30, and forgetting it would give a broken JPEG whose decoding failure looks like a fault in the decoder under test.

The rule is the same for all five: the length counts its own two bytes plus the payload. I therefore want a local lambda, segment, that takes the marker and the payload and writes the framing itself. It fits beside be16, which it uses, and only this builder needs it, so a function at namespace scope would gain nothing. I considered just naming the sums as constants, but they would still be counted by hand. I give the lambda an explicit QByteArray return type so that it always returns a finished array, whatever type the concatenation has.

The frame header and the scan header need their payload complete before the length is known, because both append one entry per component in a loop. I collect them in frame and scan and pass each on when it is whole. The start and end markers, 0xD8 and 0xD9, carry no length and stay outside segment. The entropy-coded data needs care too: it follows the 0xDA segment but does not count towards its length. It must still be appended to out directly, and a short comment should say so.

The output has to be byte for byte the same, so I check the lengths. The 0xEE payload is the five letters plus seven bytes, and 12 + 2 gives 14, which is 0x0E. The 0xDB payload is 1 + 64 bytes, and adding 2 gives 67, which is 0x43. With four components, the present frame length is 8 + 12 = 20; the new payload is 6 + 12 = 18 bytes, so segment also writes 20. The scan length for four components is 14 today, and its payload of 1 + 8 + 3 = 12 bytes gives 14 again. The 0xC4 payload is 29 + 18 = 47 bytes, which gives 49 both ways.

No expectation has to change, and I see no need for a test of the helper itself. A wrong length would most likely make a decoder reject or misread the image, so the tests that decode these JPEGs should already pin it down. The order of the segments, the table contents and the quantisation comment all stay as they are.

@@ -34,23 +34,29 @@
 {
     const int n = int(samples.size());
     auto be16 = [](int v) { return bytesOf({(v >> 8) & 0xFF, v & 0xFF}); };
+    // A marker segment; its length field counts its own two bytes and the payload.
+    auto segment = [&](int marker, const QByteArray &payload) -> QByteArray {
+        return bytesOf({0xFF, marker}) + be16(2 + int(payload.size())) + payload;
+    };
     QByteArray out = bytesOf({0xFF, 0xD8});
-    out += bytesOf({0xFF, 0xEE, 0x00, 0x0E}) + "Adobe" + bytesOf({0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00});
+    out += segment(0xEE, "Adobe" + bytesOf({0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // Quantisation by 1: a flat block's DC coefficient is 8 * (sample - 128).
-    out += bytesOf({0xFF, 0xDB, 0x00, 0x43, 0x00}) + QByteArray(64, '\x01');
-    out += bytesOf({0xFF, 0xC0}) + be16(8 + 3 * n) + bytesOf({8}) + be16(height) + be16(width) + bytesOf({n});
+    out += segment(0xDB, bytesOf({0x00}) + QByteArray(64, '\x01'));
+    QByteArray frame = bytesOf({8}) + be16(height) + be16(width) + bytesOf({n});
     for (int i = 0; i < n; ++i)
-        out += bytesOf({i + 1, 0x11, 0});
+        frame += bytesOf({i + 1, 0x11, 0});
+    out += segment(0xC0, frame);
     // DC categories 0 to 11 as 4-bit codes (the code is the category); AC: only end-of-block, "0".
     QByteArray dcBits(16, '\0'), acBits(16, '\0');
     dcBits[3] = 12;
     acBits[0] = 1;
-    out += bytesOf({0xFF, 0xC4}) + be16(2 + 29 + 18) + bytesOf({0x00}) + dcBits + bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-           + bytesOf({0x10}) + acBits + bytesOf({0x00});
-    out += bytesOf({0xFF, 0xDA}) + be16(6 + 2 * n) + bytesOf({n});
+    out += segment(0xC4, bytesOf({0x00}) + dcBits + bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+                             + bytesOf({0x10}) + acBits + bytesOf({0x00}));
+    QByteArray scan = bytesOf({n});
     for (int i = 0; i < n; ++i)
-        out += bytesOf({i + 1, 0x00});
-    out += bytesOf({0x00, 0x3F, 0x00});
+        scan += bytesOf({i + 1, 0x00});
+    // The coded blocks follow this segment and do not count in its length.
+    out += segment(0xDA, scan + bytesOf({0x00, 0x3F, 0x00}));
 
     quint32 pending = 0;
     int pendingBits = 0;
